The random comparison of `ecalc` with the second evaluator only ever calls `count`, whose result is the number of its arguments. If the library passed a wrong value, or mixed up the order of two arguments, both sides would still agree. Random expressions should also call host functions whose result shows the arguments, and functions that yield none or fail. The existing random comparison should keep its expressions and its threshold. Hand-written cases should also pin down which values a function receives, including errors and none, and that a variable argument is read when the call runs.

The random comparison generates an expression, evaluates it with the library and with the second evaluator, and compares the results and the variables. Apart from the operand `count()`, its generator produces one form of call: `count(`, a random subexpression, a comma, an operand and a closing parenthesis. On the other side, `count_arguments` answers that call with `arguments.size()` and refuses any other name.

So the content of the arguments never reaches a result. Take `count(1, x)` with x at 2. Both sides give 2, and they would still give 2 if the library delivered the arguments in reverse order, or handed over a stale value for x. Side effects of evaluating the arguments do show up in the variables, but what the function itself receives does not.

The host function `list` is the natural remedy. The table already uses it: `list(1, list(2, 3), 4)` gives a text in which each argument appears in its place, followed by a semicolon. With the same x, `list(1, x)` gives the text `1;2;`, and a reversed order would give `2;1;`. A wrong value or a wrong order then changes the result, and the comparison of the two texts fails.

For this the second evaluator needs its own `list`. `naive::text_of` cannot be used for it, because it writes a double with `std::to_string` and an error with a `0x` prefix, while the library's `list` relies on the test helper `text_of` for a `base_var`. I therefore convert each `naive::value` to a `base_var` and pass it to that same helper. The arguments are still computed independently, and only the formatting is shared, which is what I want, because the format is not under test.

The conversion covers all five types of `naive::value`. A default `base_var` is already none, so that case does nothing. Text, int and double are assigned, and an error goes through `set_error` with its code. The texts that the generator writes contain no NUL character, so going through `c_str()` loses nothing.

Three more functions are cheap to answer on the other side. `succeed` gives 5, `make_none` gives a none value, and `fail` needs no branch of its own: the function already throws `err::undefined_symbol` for a name it does not know. As far as I know, a failing status inside an expression becomes the same code in the library, which should be checked against the table of expressions.

I leave out the functions that assign their argument or return a const value. `naive::evaluator` passes plain values to its function, and `naive::value` has no const flag, so the second evaluator cannot imitate them. Supporting them would mean extending the shared header, which goes beyond this need.

The simplest approach would be to let the existing generator choose among all the names. That would consume an additional random number at each call and so change every expression after it, and it would bring more texts and failures into a test that demands more than 3000 values. I prefer to let each test choose its functions. With `count_alone` the generator takes the old return statement and draws nothing extra, so seed 20260201 keeps producing the same expressions and the threshold stays meaningful.

The second mode also varies the number of arguments. A random subexpression comes first, followed by zero, one or two plain operands. `list` has three of the seven entries in the table of names, because it is the function that reveals the most. `fail` has one, so that most calls still return something that the surrounding expression can use.

The position of the random subexpression is deliberate. An operand assigns nothing, so no later argument of a generated call can change a variable that was passed earlier. The second evaluator probably reads its arguments at the call as well, but this way the comparison does not depend on that detail for sound expressions. The moment of reading is better fixed by hand-written rows.

Those rows go beside the other calls in the table. In `list(x, x = 5)` the first argument is a variable, which arrives as a reference, so the expected text is `5;5;`. In `list(x + 0, x = 5)` the first argument is a computed value, and the text is `2;5;`. Further rows have an error and none as arguments, and a failing call inside an argument list, which should throw before the outer `count` runs.

A separate test combines every pair from a set of argument texts: variables, literals, computed values, errors, none and the results of other calls. It states a simple rule, that the text of `list(a, b)` is made of the texts that `a` and `b` give when evaluated alone. None of these arguments assigns anything, so a single evaluator can serve all the pairs, and when a pair fails, the message names the call.

The body of the comparison moves into a function that both random tests use. `ASSERT_EQ` requires a function returning void, so the number of values is returned through a reference parameter. The comment that put the limit of 3000 beside the counting would no longer hold for both users, so the limit belongs to the test that asks for it.

A random test can pass without exercising what it claims to, so the new one needs its own lower bounds. It asks for more than 1000 values and more than 500 evaluated lists among 10000 expressions. I count the lists in the second evaluator's function and reset the counter before the comparison. Roughly one inner node in eight of an expression is a call, so I expect several thousand lists to be generated, and even with many expressions failing early the limits should leave ample room. They are meant to catch a generator that has stopped making calls, and should not be read as a measured rate.

@@ -321,6 +321,13 @@
     { "list(1, 2.5, \"c\", x)", "\"1;real 2.5;\"c\";2;\"" },
     { "list(1, list(2, 3), 4)", "\"1;\"2;3;\";4;\"" },
     { "count(1, 2, 3) + count()", "3" },
+    { "list(bad, none, 1 / 0)", "\"error 8002000a;none;error 80000002;\"" },
+    { "count(1, fail())", "throws 80020008 undefined function: fail" },
+    // A variable among the arguments is read when the call runs, a computed value is not.
+    { "list(x, x = 5)", "\"5;5;\"" },
+    { "list(x, x += 1, x)", "\"3;3;3;\"" },
+    { "list(x + 0, x = 5)", "\"2;5;\"" },
+    { "list(list(x), x = 5)", "\"\"2;\";5;\"" },
     { "make_none()", "none" },
     { "apply(\"hex\", 255)", "\"ff\"" },
     // A variable comes as a reference.
@@ -442,6 +449,25 @@
     EXPECT_EQ(err::non_left_value, variable(calc, "fixed").get_err());
 }
 
+TEST(ecalc, a_function_gets_the_value_of_each_argument)
+{
+    static const char* const arguments[]
+        = { "x",     "d",     "s",     "none",        "bad",           "7",         "1.5", "\"a\"", "\"\"",
+            "x + 1", "1 / 0", "s + 1", "make_none()", "getvar(\"s\")", "list(x, s)" };
+    // None of the arguments assigns, so one evaluator serves all pairs.
+    ecalc calc;
+    add_host_functions(calc);
+    add_variables(calc);
+    for (const char* a : arguments) {
+        for (const char* b : arguments) {
+            const std::string call = std::string("list(") + a + ", " + b + ")";
+            // The text of each argument is the one it has when it is evaluated alone.
+            const std::string expected = "\"" + evaluate(calc, a) + ";" + evaluate(calc, b) + ";\"";
+            EXPECT_EQ(expected, evaluate(calc, call.c_str())) << "expression: " << call;
+        }
+    }
+}
+
 TEST(ecalc, the_result_is_a_value_of_its_own)
 {
     ecalc calc;
@@ -771,19 +797,54 @@
 
 // ---- against an evaluator of another make ---------------------------------------------------
 
-naive::value count_arguments(const std::string& name, const std::vector<naive::value>& arguments)
-{
+/// A value of the other evaluator as one of the library.
+base_var to_library(const naive::value& v)
+{
+    base_var result;
+    switch (v.type) {
+    case naive::value::none: break;
+    case naive::value::text: result = v.s.c_str(); break;
+    case naive::value::integer: result = static_cast<int>(v.i); break;
+    case naive::value::real: result = v.d; break;
+    case naive::value::error: result.set_error(v.i); break;
+    }
+    return result;
+}
+
+/// How often the other evaluator called `list`.
+unsigned lists = 0;
+
+/// What `list` gives, made of the arguments that the other evaluator computed.
+naive::value list_arguments(const std::vector<naive::value>& arguments)
+{
+    ++lists;
+    std::string all;
+    // Both sides share the text of a single value; its format is not what is compared.
+    for (const naive::value& v : arguments)
+        all += text_of(to_library(v)) + ";";
+    return naive::make_text(all);
+}
+
+/// The host functions that need no more than the values of their arguments.
+naive::value call_by_the_book(const std::string& name, const std::vector<naive::value>& arguments)
+{
+    if (name == "count")
+        return naive::make_int(static_cast<int>(arguments.size()));
+    if (name == "list")
+        return list_arguments(arguments);
+    if (name == "succeed")
+        return naive::make_int(5);
+    if (name == "make_none")
+        return naive::value();
     // Any other name fails with err::undefined_symbol, the code a library call to an unknown
-    // function throws.
-    if (name != "count")
-        throw naive::failure { err::undefined_symbol };
-    return naive::make_int(static_cast<int>(arguments.size()));
+    // function throws. `fail` is meant to end here too.
+    throw naive::failure { err::undefined_symbol };
 }
 
 /// Both evaluators with the same variables.
 struct pair {
     ecalc calc;
-    naive::evaluator plain { count_arguments };
+    naive::evaluator plain { call_by_the_book };
 
     pair()
     {
@@ -853,8 +914,11 @@
 /// A sound expression `depth` deep, now and then with words dropped or doubled.
 class generator {
 public:
+    /// Which functions the expressions call.
+    enum functions_t { count_alone, several_functions };
+
     // A fixed seed makes every run produce the same expressions.
-    explicit generator(unsigned seed) : random_(seed) {}
+    generator(unsigned seed, functions_t functions) : random_(seed), functions_(functions) {}
 
     std::string make()
     {
@@ -870,6 +934,7 @@
 
 private:
     std::mt19937 random_;
+    functions_t functions_;
 
     // n is the array's length, deduced from the array itself.
     template <unsigned n> std::string any(const char* const (&texts)[n]) { return texts[below(n)]; }
@@ -896,19 +961,34 @@
         switch (below(8)) {
         case 0: return "(" + expression(depth - 1) + ")";
         case 1: return any(prefixes) + "(" + expression(depth - 1) + ")";
-        case 2: return "count(" + expression(depth - 1) + ", " + operand() + ")";
+        case 2: return call(depth);
         case 3: return operand() + " " + any(operators) + " " + expression(depth - 1);
         default: return expression(depth - 1) + " " + any(operators) + " " + expression(depth - 1);
         }
     }
+
+    std::string call(unsigned depth)
+    {
+        // `list` comes up most often: its result shows every argument. Functions that assign an
+        // argument or give a constant are missing, as the other evaluator passes plain values.
+        static const char* const names[] = { "list", "list", "list", "count", "succeed", "make_none", "fail" };
+        // Draws no number for the name, so that a seed keeps its expressions.
+        if (functions_ == count_alone)
+            return "count(" + expression(depth - 1) + ", " + operand() + ")";
+        std::string text = any(names) + "(";
+        text += expression(depth - 1);
+        // One to three arguments. Those behind the first are operands, which assign nothing.
+        for (unsigned more = below(3); more > 0; --more)
+            text += ", " + operand();
+        return text + ")";
+    }
 };
 
-TEST(ecalc, agrees_with_an_evaluator_of_another_make)
+/// Compares both evaluators on random expressions and adds to `values` how many gave a value.
+void compare_evaluators(generator& expressions, unsigned& values)
 {
     // 2000 pairs times 5 expressions gives 10000 texts. Each pair is kept for 5 expressions, so
     // assignments carry over between them.
-    generator expressions(20260201);
-    unsigned values = 0;
     for (unsigned i = 0; i < 2000; ++i) {
         pair both;
         for (unsigned k = 0; k < 5; ++k) {
@@ -916,12 +996,31 @@
             const std::string got = both.by_library(text.c_str());
             ASSERT_EQ(both.by_the_book(text.c_str()), got) << "expression: " << text;
             ASSERT_EQ(both.variables_by_the_book(), both.variables_of_library()) << "expression: " << text;
-            // Counts results that are values rather than failures; more than 3000 of the 10000
-            // must be.
+            // Counts results that are values rather than failures; the caller checks that there
+            // are enough of them.
             values += got.compare(0, 5, "fails") != 0;
         }
     }
+}
+
+TEST(ecalc, agrees_with_an_evaluator_of_another_make)
+{
+    generator expressions(20260201, generator::count_alone);
+    unsigned values = 0;
+    compare_evaluators(expressions, values);
     EXPECT_GT(values, 3000u); // most are sound
 }
 
+TEST(ecalc, agrees_on_calls_with_an_evaluator_of_another_make)
+{
+    generator expressions(20260202, generator::several_functions);
+    unsigned values = 0;
+    // `lists` is global and must be reset before counting.
+    lists = 0;
+    compare_evaluators(expressions, values);
+    // Low limits: they only catch a generator that no longer makes sound expressions or calls.
+    EXPECT_GT(values, 1000u);
+    EXPECT_GT(lists, 500u);
+}
+
 } // namespace
